When a test on the rig fails, there is nothing to read about the run: the rig's sink keeps the log lines in memory, and none of them reaches the terminal. Let a developer set MARROWICK_TEST_TRACE in the environment to have the rig write its run to standard error as it happens. The trace should show the rig's start and teardown, log lines, toasts that come up in stepped frames, clock settings made through the rig, log clearing and the rig's quit request, marked with frame numbers. Without the variable, or with it empty or "0", nothing extra is written.

The constructor installs a log sink whose whole body takes `logMutex_` and appends a `LogLine` to `logs_`. As `SetSink` replaces the default sink, which prints to standard error, a log line written during a test ends up in a vector and nowhere else. That is right for assertions, but when an expectation fails the recorded lines vanish with the rig, and the developer has to add temporary printing to learn what happened.

Log lines alone would not tell the story either. Tests move the clock by hand, clear the recorded lines halfway through, quit, and wait for toasts. A warning makes sense only next to those events and the frame it came in. So I want one chronological trace that the rig writes itself, because the rig is where these events pass through.

The switch has to sit outside the test code. The point is to rerun a failing test unchanged and see more, so a call in the test would defeat it, and it would also need a new public member on the class. An environment variable fits. I read MARROWICK_TEST_TRACE once per process in `TraceOn()`, and I treat an unset, empty or "0" value as off. Reading it once also means that a log line from another thread does not call `getenv` again while something else changes the environment.

The simplest alternative is to have the sink forward each line to standard error and stop there. That loses the frame number and the clock changes, which are what one needs for a timing problem. Another alternative is to print `logs_` in the destructor. That gives nothing if the test crashes or hangs, and it has already lost whatever `ClearLogs` dropped. Writing each event as it happens avoids both problems.

The frame number needs care. The obvious source is `world_->FrameCount()`, but the log can be called from any thread, and the destructor calls `world_.reset()` while the sink is still installed. Reading the world from the sink could therefore race with the main thread or touch a world that is being destroyed. I keep the number in `tracedFrame`, an atomic at file scope, which outlives every rig. `Step` stores the number of the frame about to run, and the constructor stores the new world's count, so a second rig in the same process does not start with the last number of the first.

One consequence is that a line logged between two frames carries the number of the last frame that was stepped. I think that is the natural reading, and the comment on `tracedFrame` says so. File scope is acceptable for this state because two rigs must not be alive at once anyway.

Each entry is built as one string and handed to a single `fwrite`. Stdio locks the stream for the length of a call, so entries from two threads do not mix within a line. A log text may itself contain line breaks, so `Trace` indents what follows a break, and a continuation does not look like a new entry. In the sink I call `Trace` while the mutex is still held. That keeps the order of the log entries in the trace equal to their order in `logs_`, and `Trace` itself neither logs nor takes `logMutex_`, so it cannot deadlock.

Toasts do not go through the log, so they need their own step. The null platform records each toast with the world frame it came up in, which lets `Step` pick out the ones of the current frame after `world_->Frame` returns, without remembering how many it has printed. A test may have installed another platform back end, in which case the rig's own is freed and `platform_` dangles. So `Step` first compares the installed back end's address with `installed_` and follows `platform_` only when they match. With another back end in place, toasts are simply missing from the trace. The list of toasts is copied once per frame, but only when tracing is on.

For the clock I print both the old and the new moment, because the size of the jump is usually what matters. `SetClockUnix` does the same work as `SetClock` on a converted value, so I let it call `SetClock`, and both are traced from one place. The conversion from seconds stays as it is, so the clock ends up at the same moment as before.

Take a test that calls `SetClockUnix(1767225600)`, steps one frame and then calls `SetClockUnix(1767225660)`. The present code moves the clock and writes nothing. With tracing on, the second call writes "[rig frame 1] clock set from 2026-01-01 00:00:00.016 UTC to 2026-01-01 00:01:00.000 UTC". The 16 milliseconds are the 16,666,667 ns of the single frame rounded down. I use `floor` for the seconds and the milliseconds so that moments before 1970 also format properly, where truncation toward zero would give a negative fraction.

As a second example, suppose two lines have been recorded by frame 5 and the test calls `ClearLogs`. Today `logs_` is emptied silently. With tracing on, the entry reads "[rig frame 5] log cleared, 2 recorded", and `logs_` is empty afterwards just the same. This matters when a later `CountLogs` gives a smaller number than the trace seems to show: the entry marks where counting began again.

The teardown entry comes before `world_.reset()`. Components receive their destruction hooks there and may log, so lines after "rig goes down" are recognisable as teardown noise and not as part of the test's last frame. The sink is still in place at that moment, so these lines are traced like any other. The start entry comes just before the sink is installed. Whatever the new-run steps log earlier in the constructor is not part of the trace, since those lines are not recorded by the rig today either.

With the variable unset, results do not change: the sink still appends the same `LogLine`, `Step` still advances the clock, delivers input, runs the world and calls `FrameDone` in that order, and `Trace` returns before it writes. The remaining cost is a few short strings per event. A test that captures standard error and compares it exactly could probably fail while tracing is on, which I accept for a switch that a developer sets by hand.

A check of this should run a small rig in a child process, because the setting is read only once. With the variable set to "1", it should find the start entry, a warning with its frame number, a toast, a clock change and the teardown entry in that order. With "0" and with an empty value, it should find no line starting with "[rig frame". It is also worth logging from a second thread during teardown under a thread sanitiser, since that is the case `tracedFrame` exists for.

@@ -5,11 +5,18 @@
  * delivered, the world runs, then FrameDone is called. Log lines gather through the sink in one
  * list behind a mutex, which the query methods copy or count. As the state is global, two rigs
  * must not be alive at once.
+ *
+ * With MARROWICK_TEST_TRACE set in the environment (to anything but "0"), the rig also writes its
+ * run to standard error as it happens: start and teardown, log lines, toasts, clock settings,
+ * cleared logs and the quit request, each with its frame number.
  */
 #include "tests/support/TestRig.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +35,53 @@
 std::vector<std::function<void()>>& NewRunSteps() {
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// Whether the environment asks for a trace. Read once, so a process traces all its rigs or none.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MARROWICK_TEST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The frame a trace entry is marked with: the one running or, between frames, the last one
+// stepped. Kept apart from the world, as log lines come from any thread and also while the world
+// is being destroyed.
+std::atomic<uint64_t> tracedFrame{0};
+
+// Writes one entry of the trace, in a single call so that entries of two threads do not mix. The
+// further lines of a longer text are indented, so they do not look like entries of their own.
+void Trace(std::string_view text) {
+    if (!TraceOn()) return;
+    std::string entry = "[rig frame " + std::to_string(tracedFrame.load()) + "] ";
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// The toasts that came up in this frame; the platform records each one with its frame.
+void TraceToasts(const engine::NullPlatform& platform, uint64_t frame) {
+    for (const auto& toast : platform.ShownToasts())
+        if (toast.frame == frame) Trace("toast up: " + toast.text);
+}
+
+// A moment as the trace shows it: "2026-01-01 00:00:00.016 UTC". Rounded down, also before 1970.
+std::string ClockText(std::chrono::system_clock::time_point t) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(t);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(millis);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+    char out[64];
+    std::snprintf(out, sizeof(out), "%s.%03d UTC", date, static_cast<int>((millis - whole).count()));
+    return out;
 }
 }  // namespace
 
@@ -46,11 +100,16 @@
     engine::Log::ForgetFirstTimes();
     // Stored settings and progress start empty and never reach the disk.
     engine::PrefsStore::Install(std::make_unique<engine::MemoryPrefsStore>());
+    // An earlier rig of this process may have left its last frame number.
+    tracedFrame.store(world_->FrameCount());
+    Trace("rig starts, clock at " + ClockText(engine::WallClock::NowUtc()));
     // The sink holds this rig's address, so the destructor has to remove it before the rig is
     // gone.
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
         std::lock_guard lock(logMutex_);
         logs_.push_back(LogLine{level, std::string(text)});
+        // Still under the lock, so the trace has the lines in the order they were recorded.
+        Trace(std::string(engine::LogLevelName(level)) + ": " + logs_.back().text);
     });
     engine::Screen::ResetSize();
     engine::Application::SetTargetFrameRate(engine::Application::kDefaultFrameRate);
@@ -68,6 +127,8 @@
 }
 
 TestRig::~TestRig() {
+    // Before the world goes, so what its objects log on their way out follows this entry.
+    Trace("rig goes down");
     // Its objects hear of their destruction while the rig's state is still in place.
     world_.reset();
     engine::Toasts::Clear();
@@ -83,8 +144,12 @@
         // A sixtieth of a second, 16,666,667 ns once rounded, added first so that code in the
         // frame reads the new time.
         engine::WallClock::Advance(std::chrono::nanoseconds(static_cast<int64_t>(std::llround(1e9 / 60.0))));
-        DeliverInput(world_->FrameCount() + 1);
+        const uint64_t frame = world_->FrameCount() + 1;
+        tracedFrame.store(frame);
+        DeliverInput(frame);
         world_->Frame(kFrameTime);
+        // A test that installed another back end has freed the rig's, and its toasts with it.
+        if (TraceOn() && &engine::Application::Backend() == installed_) TraceToasts(*platform_, frame);
         FrameDone();
     }
 }
@@ -98,10 +163,14 @@
     Step(frames);
 }
 
-void TestRig::SetClock(std::chrono::system_clock::time_point t) { engine::WallClock::Set(t); }
+void TestRig::SetClock(std::chrono::system_clock::time_point t) {
+    // Both moments, as the size of the jump is what a reader of the trace looks for.
+    Trace("clock set from " + ClockText(engine::WallClock::NowUtc()) + " to " + ClockText(t));
+    engine::WallClock::Set(t);
+}
 
 void TestRig::SetClockUnix(int64_t seconds) {
-    engine::WallClock::Set(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    SetClock(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
 }
 
 std::chrono::system_clock::time_point TestRig::Clock() const { return engine::WallClock::NowUtc(); }
@@ -139,6 +208,8 @@
 
 void TestRig::ClearLogs() {
     std::lock_guard lock(logMutex_);
+    // Marks in the trace where the counts of the query methods begin again.
+    Trace("log cleared, " + std::to_string(logs_.size()) + " recorded");
     logs_.clear();
 }
 
@@ -157,6 +228,7 @@
 
 void TestRig::QuitAndStep() {
     // Quit comes before the step, so the frame that follows runs after the quit was raised.
+    Trace("quit requested");
     world_->Quit();
     Step();
 }
